The progress dialog of an upload or download shows only byte counts and a gauge. On a slow link the user cannot tell how fast the data moves or how much longer to wait, so deciding whether to cancel is a guess. Show the current transfer rate on a line of its own below the counts and, when the total size is known, the approximate time left. The figures should be steady enough to read, ignore the time before the first byte, and disappear once everything has moved or the transfer is cancelled. The version check and plain requests stay as they are.

The dialog already receives what it needs for this. OnTimer runs off a timer whose interval is kRefreshMilliseconds, 100 ms, and it has both done and total in hand when it sets the IDC_COUNT label. What it lacks is memory: each tick formats the counts of that moment and forgets them. A rate needs at least two counts and the time between them, so the gap is one of state rather than of data.

Take a download whose server announces no length, with 3670016 bytes received. The present lines pulse the gauge and show "3670016バイト". That text is correct, but it reads the same whether those bytes took five seconds or five minutes. The user would have to watch the digits and do the division, and the gauge cannot help because it only pulses.

The state needs a home. The obvious one is a member of CTransferProgressDlg, but that changes the class declaration for something only this implementation cares about. The dialog already looks its controls up by id, so I prefer a small control of its own, RateText, derived from wxStaticText and private to this file. It holds the samples and its label together, lives exactly as long as the dialog that owns it, and OnTimer reaches it through FindWindow like the count label.

The alternative of dividing done by the time since the transfer started would need just one stored time point. It answers a different question, though: after a fast start and a slowdown, the average stays too high for a long time and the estimate of the time left is too short. Using only the last two ticks has the opposite fault, because 100 ms of network traffic is bursty and the number would jump. A sliding window of about five seconds, kRateSpan, is the compromise.

Sampling at every tick would also repaint the figure ten times a second, which nobody can read. AddSample therefore returns early when the newest sample is younger than kRateStep, 500 ms. The same test paces both the samples and the label, so no second clock is needed, and the deque stays at about a dozen entries. Samples are dropped from the front only while the second oldest is still at least five seconds old, so the window covers the full span once enough time has passed.

The beginning needs care. While done is 0 the request is probably still resolving, connecting or waiting for the server, and counting that time would make the first rates far too low. So when the newest sample has done equal to 0, it is discarded before the next one goes in. The first sample that stays is thus the first one with bytes in it, and its bytes become the baseline rather than part of the rate. Until the samples cover kRateMinimum, one second, the line stays blank instead of showing a wild first guess.

The same clearing handles a count that goes down. I do not know that any job restarts its count, but done is an atomic that the job is free to set, and the subtraction is unsigned. Without the check, a lower count would wrap around to an enormous rate. Starting the samples anew keeps the subtraction safe.

The end matters for uploads in particular. Once the body has gone out, the request still waits for the reply, and done probably stands at total during that wait. A window that slides on would show a rate falling towards zero although nothing is wrong. When total is known and done has reached it, AddSample drops the samples and blanks the label, and this check comes before the 500 ms test so that the line clears at the next tick. It uses done >= total rather than equality, because the two atomics are read separately and the later subtraction relies on done being below total.

With a known total the arithmetic works out like this. Suppose total is 10485760, the oldest sample in the window has 1048576 bytes, and the newest, 5000 ms later, has 3670016. The difference is 2621440 bytes, which gives 524288 bytes per second, so the rate reads "512.0 KB/秒". There are 6815744 bytes left, exactly 13 seconds' worth, and the line becomes "512.0 KB/秒、残り約13秒". With total at 0 the same samples give just "512.0 KB/秒", since there is nothing to estimate from.

For long waits, seconds are noise. At 2048 bytes per second with 10000000 bytes left, the division rounds up to 4883 seconds, and DurationString turns that into "1時間21分". From one minute up to an hour it gives minutes and seconds, and below a minute only seconds. Rounding up means a transfer that is still moving never claims to have zero seconds left. The text says 約 because it is an estimate.

A stalled link needs no special case beyond avoiding a division by zero. When no byte moves during the whole window the rate is 0, the line reads "0バイト/秒", and the time left is omitted. That is useful information in itself, since it tells the user that the transfer has stopped moving before the request gives up by itself.

After a cancel, an estimate of the time left is misleading. I put the check in OnTimer, through IsCancelled on the shared token, rather than in the button's handler. A command that would close the window or the document also cancels a running transfer, and that route sets the token without going through the button. Testing the token at each tick covers both routes with one condition, and the line goes at the next tick, at most about 100 ms later while the event loop is running.

Which kinds show the line belongs in KindTexts, next to the other per-kind choices. showsRate defaults to false, so the version check and the plain request keep their present initialisers, and no control is created for them. FindWindow then returns null in OnTimer and nothing else happens, so those dialogs keep their layout. For uploads and downloads the control starts with a blank as its label so that it already has a line's height when the sizer is fitted; the dialog does not have to grow later. The count label, the gauge and the status bar texts keep their contents, which matters for any code or test that looks them up by id.

Tests can drive this through the dialog. A Download dialog whose done rises steadily should show a blank line at first and a line containing "/秒" after something over a second, with "残り約" only when total is set. Setting done to total should blank the line, and cancelling the token should hide it. A Request dialog should have no such child at all. Exact figures depend on timer jitter, so a test should check the shape of the text rather than a precise rate.

@@ -11,6 +11,8 @@
 #include <wx/weakref.h>
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
 #include <memory>
 #include <thread>
 
@@ -23,6 +25,15 @@
 
 // How often the dialog shows the counts the worker keeps.
 constexpr int kRefreshMilliseconds = 100;
+
+// The rate is taken over the last span of the transfer, so that it follows the link without
+// jumping; it is measured and shown anew once a step, and not before the minimum has passed.
+constexpr std::chrono::milliseconds kRateSpan{5000};
+constexpr std::chrono::milliseconds kRateStep{500};
+constexpr std::chrono::milliseconds kRateMinimum{1000};
+
+// The window id of the rate line, beside the dialog's IDC_ ids.
+constexpr int kRateId = 1004;
 
 struct KindTexts {
   const char* caption;
@@ -30,15 +41,16 @@
   const char* statusFormat;  // the status bar during the transfer (the bytes so far); null: none
   const char* statusDone;    // the status bar after it; null: none
   bool doneAfterFailure;     // statusDone also after a failed or cancelled transfer
+  bool showsRate = false;    // the dialog has a line with the rate and the time left
 };
 
 KindTexts TextsOf(TransferKind kind) {
   switch (kind) {
     // An upload ends when its body went out whole; one cut short has not ended.
     case TransferKind::Upload:
-      return {"アップロード", "アップロード中です...", "アップロード：%llu バイト", "アップロード終了", false};
+      return {"アップロード", "アップロード中です...", "アップロード：%llu バイト", "アップロード終了", false, true};
     case TransferKind::Download:
-      return {"ダウンロード", "ダウンロード中です...", "ダウンロード：%llu", "ダウンロード終了", true};
+      return {"ダウンロード", "ダウンロード中です...", "ダウンロード：%llu", "ダウンロード終了", true, true};
     case TransferKind::VersionCheck:
       return {"最新バージョンの確認", "バージョンアップ情報を取得しています...", nullptr, nullptr, false};
     case TransferKind::Request: break;
@@ -57,6 +69,82 @@
   value = std::min(value, total);
   return static_cast<int>(total <= kMax ? value : value * (kMax / 1024) / (total / 1024 + 1));
 }
+
+CString RateString(unsigned long long bytesPerSecond) {
+  CString text;
+  if (bytesPerSecond >= 1024 * 1024) {
+    text.Format("%.1f MB/秒", static_cast<double>(bytesPerSecond) / (1024 * 1024));
+  } else if (bytesPerSecond >= 1024) {
+    text.Format("%.1f KB/秒", static_cast<double>(bytesPerSecond) / 1024);
+  } else {
+    text.Format("%lluバイト/秒", bytesPerSecond);
+  }
+  return text;
+}
+
+// An estimate needs no more than its two largest units.
+CString DurationString(unsigned long long seconds) {
+  CString text;
+  if (seconds >= 3600) {
+    text.Format("%llu時間%llu分", seconds / 3600, seconds % 3600 / 60);
+  } else if (seconds >= 60) {
+    text.Format("%llu分%llu秒", seconds / 60, seconds % 60);
+  } else {
+    text.Format("%llu秒", seconds);
+  }
+  return text;
+}
+
+// The line under the counts: how fast the bytes move now and, with a known total, about how long
+// the rest takes at that rate. It keeps the samples that the rate is taken from.
+class RateText : public wxStaticText {
+ public:
+  // The blank gives the line its height when the dialog is fitted.
+  explicit RateText(wxWindow* parent) : wxStaticText(parent, kRateId, " ") {}
+
+  void AddSample(unsigned long long done, unsigned long long total) {
+    // Everything has moved: what is left is the wait for the reply, which has no rate.
+    if (total > 0 && done >= total) {
+      m_samples.clear();
+      SetLabel(" ");
+      return;
+    }
+    const Clock::time_point now = Clock::now();
+    if (!m_samples.empty()) {
+      if (now - m_samples.back().time < kRateStep) return;
+      // The time before the first byte is no part of the rate; a count that fell starts anew.
+      if (m_samples.back().done == 0 || done < m_samples.back().done) m_samples.clear();
+    }
+    m_samples.push_back({now, done});
+    while (m_samples.size() > 2 && now - m_samples[1].time >= kRateSpan) m_samples.pop_front();
+    SetLabel(CP932ToWx(TextFor(total).str()));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Sample {
+    Clock::time_point time;
+    unsigned long long done;
+  };
+
+  CString TextFor(unsigned long long total) const {
+    const Sample& first = m_samples.front();
+    const Sample& last = m_samples.back();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(last.time - first.time);
+    if (elapsed < kRateMinimum) return " ";
+    const unsigned long long rate =
+        (last.done - first.done) * 1000 / static_cast<unsigned long long>(elapsed.count());
+    CString text = RateString(rate);
+    if (total > 0 && rate > 0) {
+      const unsigned long long left = total - last.done;
+      const unsigned long long seconds = left / rate + (left % rate != 0 ? 1 : 0);
+      text.AppendFormat("、残り約%s", DurationString(seconds).GetString());
+    }
+    return text;
+  }
+
+  std::deque<Sample> m_samples;
+};
 
 bool GuiRunning() {
   const wxAppConsole* app = wxAppConsole::GetInstance();
@@ -75,6 +163,7 @@
   top->Add(name, 0, wxLEFT | wxRIGHT, 8);
   top->Add(new wxGauge(this, IDC_PROGRESS, 100, wxDefaultPosition, wxSize(300, -1)), 0, wxALL | wxEXPAND, 8);
   top->Add(new wxStaticText(this, IDC_COUNT, "0/0"), 0, wxLEFT | wxRIGHT, 8);
+  if (TextsOf(kind).showsRate) top->Add(new RateText(this), 0, wxLEFT | wxRIGHT, 8);
   top->Add(new wxButton(this, IDC_CANCEL, CP932ToWx("キャンセル")), 0, wxALL | wxALIGN_RIGHT, 8);
   SetSizerAndFit(top);
   // Escape and the window's close box cancel, as the button does; only the job's end closes it.
@@ -106,6 +195,14 @@
     count.Format("%lluバイト", done);
   }
   FindWindow(IDC_COUNT)->SetLabel(CP932ToWx(count.str()));
+  if (auto* rate = static_cast<RateText*>(FindWindow(kRateId))) {
+    // A cancelled transfer has no time left to tell, whether the button or a command cancelled it.
+    if (m_progress.cancel.IsCancelled()) {
+      rate->Hide();
+    } else {
+      rate->AddSample(done, total);
+    }
+  }
   if (const char* format = TextsOf(m_kind).statusFormat) {
     CString status;
     status.Format(format, done);
